When frames back up on a connection, the writer sends them one at a time: each queued frame costs its own system call, and its own wait whenever the client's socket is full. A burst of small event or record frames is therefore slowest exactly when the client is behind. The writer should send frames that are already queued together, in order, without waiting for more to arrive. What it holds at once must stay bounded, though senders may see a few more frames accepted before they have to wait. Frames queued ahead of the writer's normal end must still be delivered.

The writer loop in `run_writer` takes one frame from the channel, calls `write_now` on it, falls back to `asio::async_write` for whatever the socket did not take, calls `written_one`, and starts again. Every queued frame therefore costs at least one `send`. If the socket buffer is full, the same frame also costs a failed `send` and a trip through the scheduler to wait for room.

This matters because of when the queue fills. `try_write` sends a frame directly from the sender's thread while `queued` is zero, so on an idle connection a frame that the socket takes whole never needs the writer at all. Frames reach the channel only once something is already waiting or the socket has not taken the whole of one, which means the client is behind or several producers are sending at once. The server hands senders to its event and record sinks as well as to its request handling, so bursts of small frames are probably the normal case here.

The natural remedy is a gather write. `sendmsg` accepts an array of `iovec` and writes the pieces in order, as one `send` of the joined bytes would. I prefer this to copying frames into one large buffer, because the frames are already separate `Bytes` vectors and copying would add work on exactly the busy path. Holding frames back on a timer would also form groups, but it would delay the first frame, so the writer must take only what is already queued.

The order of waiting and gathering needs care. The loop first takes everything ready through `try_receive`, and suspends on `async_receive` only when it has nothing in hand. After a wake it goes back and gathers again before writing, because other frames may have been queued behind the one that woke it. A single frame with nothing behind it is written straight away.

The group needs limits, since the channel's 64 slots are what pushes back on producers. Each frame the writer takes frees a slot, so an unlimited group would let a fast producer keep feeding a stalled client. I stop at 16 frames, or as soon as the group holds 64 KiB. The size of the next frame is unknown before it is received, so the last one taken may carry the total past 64 KiB. A first frame of 64 KiB or more travels alone, as it does today.

That is the one visible shift for producers. Today the writer holds one frame outside the channel while it waits for a slow client; it will be able to hold up to 16. A sender may therefore have up to 15 more frames accepted before it waits for room. I think that is a fair price for the fixed upper limit, and `writer_channel_frames` itself stays as it is.

Partial writes are where a gather write can go wrong. `sendmsg` may stop anywhere, including in the middle of the third piece. I make `write_now` work on a span of `iovec` and move that span past the bytes taken: whole pieces are dropped from the front, and a piece cut in the middle has its base and length adjusted. What is left in the span is then exactly what is still to be sent, and both callers can rely on that instead of doing arithmetic on a byte count.

Take three queued frames of 100 bytes each and a socket with room for all of them. The present loop calls `send` three times with 100 bytes each. The new loop makes one `sendmsg` call with three pieces and 300 bytes, and the client reads the same 300 bytes in the same order. With 40 such frames queued and none arriving meanwhile, there are 40 calls today and three afterwards, carrying 16, 16 and 8 frames.

Now suppose the socket takes only 150 of those 300 bytes. The first frame is finished, the second has 50 bytes left and the third is untouched. The writer releases the first frame immediately and passes two buffers, 50 and 100 bytes, to a single `asio::async_write`. The present code would reach the full socket on the second frame and wait for that one, then go back to the channel for the third and possibly wait again.

`queued` is what protects ordering, so it has to stay exact. `try_write` goes to the socket directly only when the count is zero, which means a frame the writer has taken but not finished must still be counted. I replace `written_one` with `written`, which takes the number of frames finished. After a partial gather write it subtracts only the whole frames, so at least one unfinished frame keeps the count above zero and no sender can write into the middle of the stream. The cancelled send in `FrameSender::send` gives back its single count through the same function.

The end marker can now be found behind real frames in the same round of gathering. Today it is simply the next thing received, and everything before it has already been written. The group therefore remembers that the end came and stops taking, the frames ahead of it are written first, and the loop leaves once nothing is in hand. An error from the channel is treated the same way, which matches the present `ec || frame.empty()` test.

A failed write keeps its present meaning. `write_now` stops without reporting, the asynchronous write then sees the error, and the loop breaks into the existing shutdown: `close`, drain the channel, close it, and shut down the sending side. Unfinished frames in the group are dropped along with the queued ones, so I extend the comment there to say so.

Memory needs a small amount of care as well. The group lives in the coroutine for as long as the connection does, so emptying a slot must free its storage and not merely clear the vector. Assigning a fresh `Bytes()` does that, and an idle writer holds no old frame. The vector of `asio::const_buffer` is built only when the socket refuses something, so the usual path allocates nothing extra.

A test should queue well over 16 numbered small frames before the writer starts, with the socket already full, then drain the client and check that every frame arrives intact and in order. Another should use frames large enough to be cut in the middle while several senders are active, since that exercises both the span adjustment and the count. A third should drop the last handle right after queueing a few frames and check that they all arrive before the end of stream. Counting system calls is not worth pinning down, because it depends on how much room the socket happens to have.

@@ -1,5 +1,7 @@
 #include "tosk_daemon/ipc/connection_io.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <vector>
 
 #include "tosk_ipc/frame.h"
 
@@ -21,6 +26,13 @@
 using FrameChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Bytes)>;
 
 namespace {
+
+// The most the writer takes off the channel for one gather write. Taking a
+// frame makes room for a waiting sender, so these limits are part of what
+// pushes back on producers. The byte limit stops further taking once it is
+// reached; the frame that reaches it may go past it.
+constexpr std::size_t writer_batch_frames = 16;
+constexpr std::size_t writer_batch_bytes = 64 * 1024;
 
 // True once the channel's io_context was stopped for good: its services are
 // being torn down and a channel operation would touch dead state.
@@ -29,27 +41,44 @@
   return asio::use_service<asio::detail::scheduler>(ctx).stopped();
 }
 
-// Writes what the socket takes without blocking: the bytes written. Stops at
+// Moves `parts` past its first n bytes: whole parts are dropped from the
+// front, and a part cut in the middle keeps only its tail.
+void skip_bytes(std::span<iovec>& parts, std::size_t n) {
+  while (!parts.empty() && n >= parts.front().iov_len) {
+    n -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& cut = parts.front();
+    cut.iov_base = static_cast<std::uint8_t*>(cut.iov_base) + n;
+    cut.iov_len -= n;
+  }
+}
+
+// Writes what the socket takes of `parts`, in order, without blocking, and
+// leaves in `parts` what is still to be sent. No part may be empty. Stops at
 // a full socket buffer or an error; the writer's own write reports the error.
-std::size_t write_now(int fd, const std::uint8_t* data, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t k = ::send(fd, data + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+void write_now(int fd, std::span<iovec>& parts) {
+  while (!parts.empty()) {
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
+    const ssize_t k = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (k > 0) {
-      done += static_cast<std::size_t>(k);
+      skip_bytes(parts, static_cast<std::size_t>(k));
     } else if (k < 0 && errno == EINTR) {
       continue;
     } else {
       break;
     }
   }
-  return done;
 }
 
 }  // namespace
 
 // `queued` counts frames handed to the channel and not yet fully written
-// (the end marker included). While it is zero the socket is free, so a
+// (the end marker included), so a frame the writer took off the channel still
+// counts until its last byte is out. While it is zero the socket is free, so a
 // sender may write straight to it; the mutex makes that write and the count
 // one step, so nothing can slip in between and frames keep their order.
 struct ConnectionIo::Outbox {
@@ -66,17 +95,20 @@
       ++queued;  // the caller queues it
       return Fast::busy;
     }
-    const std::size_t n = write_now(fd, frame.data(), frame.size());
-    if (n == frame.size()) return Fast::written;
-    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+    iovec whole{frame.data(), frame.size()};
+    std::span<iovec> rest(&whole, 1);
+    write_now(fd, rest);
+    if (rest.empty()) return Fast::written;
+    frame.erase(frame.begin(), frame.end() - static_cast<std::ptrdiff_t>(rest.front().iov_len));
     ++queued;
     // The channel is empty and open, so it has room.
     (void)ch.try_send(boost::system::error_code{}, std::move(frame));
     return Fast::queued;
   }
-  void written_one() {
+  // So many counted frames are done with: fully written, or never queued.
+  void written(std::size_t frames) {
     std::lock_guard lock(mu);
-    --queued;
+    queued -= frames;
   }
   void note_end_marker() {
     std::lock_guard lock(mu);
@@ -119,7 +151,7 @@
   auto [ec] = co_await ob.ch.async_send(boost::system::error_code{}, std::move(frame), rt::use_tuple);
   // Cancelled or refused, the frame was never queued: counted on, it would
   // keep every later frame off the direct path for good.
-  if (ec) ob.written_one();
+  if (ec) ob.written(1);
   co_return !ec;
 }
 
@@ -252,34 +284,104 @@
   co_return out;
 }
 
+namespace {
+
+// The frames the writer has taken off the channel and not fully written yet,
+// oldest first. It is filled while empty, then sent to the last byte before
+// it is filled again.
+class Batch {
+ public:
+  bool empty() const { return first_ == count_; }
+  std::size_t size() const { return count_ - first_; }
+  // True once the end marker or a channel error came: nothing follows the
+  // frames already held.
+  bool ended() const { return ended_; }
+
+  // Takes in one message of the channel. The batch must not be full.
+  void accept(boost::system::error_code ec, Bytes frame) {
+    if (ec || frame.empty()) {
+      ended_ = true;
+      return;
+    }
+    bytes_ += frame.size();
+    Bytes& held = frames_[count_];
+    held = std::move(frame);
+    parts_[count_] = iovec{held.data(), held.size()};
+    ++count_;
+  }
+
+  // Takes what is queued right now, up to the limits, without waiting.
+  void take_queued(FrameChannel& ch) {
+    while (!ended_ && !full()) {
+      const bool taken = ch.try_receive(
+          [this](boost::system::error_code ec, Bytes frame) { accept(ec, std::move(frame)); });
+      if (!taken) break;
+    }
+  }
+
+  // Writes what the socket takes at once and lets go of the frames that went
+  // out whole: how many they were.
+  std::size_t send_now(int fd) {
+    std::span<iovec> left(parts_.data() + first_, size());
+    write_now(fd, left);
+    return release(size() - left.size());
+  }
+
+  // The bytes still to be sent. They stay valid until the frames are released.
+  std::vector<asio::const_buffer> rest() const {
+    std::vector<asio::const_buffer> out;
+    out.reserve(size());
+    for (std::size_t i = first_; i < count_; ++i) {
+      out.emplace_back(parts_[i].iov_base, parts_[i].iov_len);
+    }
+    return out;
+  }
+
+  // Frees the n oldest frames and returns n.
+  std::size_t release(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      frames_[first_++] = Bytes();  // a cleared vector would keep its memory
+    }
+    if (first_ == count_) first_ = count_ = bytes_ = 0;
+    return n;
+  }
+
+ private:
+  bool full() const { return count_ == writer_batch_frames || bytes_ >= writer_batch_bytes; }
+
+  std::array<Bytes, writer_batch_frames> frames_;
+  std::array<iovec, writer_batch_frames> parts_{};  // the unsent bytes of each frame
+  std::size_t first_ = 0, count_ = 0;
+  std::size_t bytes_ = 0;  // taken in since the batch was last empty
+  bool ended_ = false;
+};
+
+}  // namespace
+
 rt::Task<void> ConnectionIo::run_writer() {
   auto& ob = *outbox_;
+  Batch batch;
   for (;;) {
-    // A frame already queued is taken at once; waiting costs a posted wake.
-    boost::system::error_code ec;
-    Bytes frame;
-    const bool ready = ob.ch.try_receive([&](boost::system::error_code e, Bytes f) {
-      ec = e;
-      frame = std::move(f);
-    });
-    if (!ready) {
-      auto [rec, got] = co_await ob.ch.async_receive(rt::use_tuple);
-      ec = rec;
-      frame = std::move(got);
-    }
-    if (ec || frame.empty()) break;
-    // Most frames fit the socket buffer at once; only the rest waits.
-    const std::size_t now = write_now(ob.fd, frame.data(), frame.size());
-    if (now < frame.size()) {
-      const auto rest = asio::buffer(frame.data() + now, frame.size() - now);
-      auto [wec, n] = co_await asio::async_write(impl_->sock, rest, rt::use_tuple);
-      if (wec || now + n != frame.size()) break;
-    }
-    ob.written_one();
-  }
-  // Later sends fail at once; queued frames are dropped. Draining also lets
-  // go of senders waiting for room: closing the channel alone would leave
-  // them waiting for good.
+    // Frames already queued are taken at once; waiting costs a posted wake.
+    batch.take_queued(ob.ch);
+    if (batch.empty()) {
+      if (batch.ended()) break;
+      auto [ec, frame] = co_await ob.ch.async_receive(rt::use_tuple);
+      batch.accept(ec, std::move(frame));
+      continue;  // others may be queued behind it by now
+    }
+    // Most batches fit the socket buffer at once; only the rest waits.
+    ob.written(batch.send_now(ob.fd));
+    if (!batch.empty()) {
+      const auto rest = batch.rest();
+      auto [ec, n] = co_await asio::async_write(impl_->sock, rest, rt::use_tuple);
+      if (ec || n != asio::buffer_size(rest)) break;
+      ob.written(batch.release(batch.size()));
+    }
+  }
+  // Later sends fail at once; frames still queued, or left in the batch by a
+  // failed write, are dropped. Draining also lets go of senders waiting for
+  // room: closing the channel alone would leave them waiting for good.
   ob.close();
   while (ob.ch.try_receive([](boost::system::error_code, Bytes) {})) {
   }
